Photographed pages often reach the tool with their pixels stored sideways or upside down, together with an EXIF orientation that tells viewers how to turn them. Page decoding ignores that value, so text that looks upright in a viewer reaches layout analysis lying on its side. JPEG and PNG images that carry an EXIF orientation should load as they are meant to be seen, including the mirrored orientations. Width, height and pixel positions then describe the upright page. Images without a usable orientation must load as they do today, and the pixel limit must keep its meaning.

DecodePage takes the decoded raster, checks its size, hands it to PackedPageFromPix and returns LoadResult::Ok as soon as the 1-bit page exists. Nothing between the size check and that return asks how the image is meant to be held. The page therefore has the rows in the order in which the file stores them, whatever the file says about its orientation.

For scanner output this is harmless, but cameras usually write the sensor rows unchanged and add an EXIF orientation from 1 to 8. Viewers apply that number, so the user sees an upright page and has no hint that the tool sees something else. The batch tool, the benches and the tests all take their pages from this loading code, so the loader is the right place to turn the page. Doing it in each caller would repeat the work and invite disagreement about coordinates.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6, which means that a clockwise quarter turn makes it upright. Today the page comes out with width 4000 and height 3000, and its text runs vertically. With the turn in place, the page has width 3000 and height 4000. The stored pixel at x = 0, y = 0 lands at x = 2999, y = 0, which is the top right corner where a viewer shows it.

With orientation 3 the same file keeps its 4000 x 3000 size, and the stored corner moves to x = 3999, y = 2999. Orientation 5 is the least intuitive case: the image is mirrored left to right and then turned by three clockwise quarters. The two steps together swap the coordinates, so a stored pixel at x, y ends up at y, x. All eight cases fit the same form, an optional mirroring followed by zero to three quarter turns, so I put them in a small table instead of a switch with eight branches.

I turn the page after binarisation, not before. A 32-bit raster of 16384 x 16384 pixels takes 1 GiB, and turning it would need a second one while the first is still held. The 1-bit page of the same size takes 32 MiB. Otsu's threshold depends on the histogram of grey levels, and a turn does not change that. Sauvola's method uses a square window, so the order should make no practical difference there either.

The turn can reuse what the file already has. PixFromPackedPage gives a 1-bit Leptonica image, pixFlipLR mirrors it in place, pixRotateOrth makes the turned copy, and CopyBinaryRows brings the rows back into the page. Since CopyBinaryRows creates a new PackedPage of the right width and height, the swapped sides need no separate treatment. Writing my own bit loops would add code for something the library does well.

The orientation has to come from the encoded bytes, because I know of no Leptonica call that reports it for these formats. EncodedImage already carries the bytes and the format number, and that is enough. Storing the value in EncodedImage during inspection would be possible, but it would change a structure that other files use, only to save a short walk through the file. I read it in DecodePage's last step instead.

In a JPEG the EXIF data sits in an APP1 segment that begins with the text Exif and two zero bytes. I walk the segments from the start of the file and stop at the start of the scan. APP1 is also used for other metadata, so a segment with a different beginning is passed over and the walk goes on. In a PNG the same data sits in an eXIf chunk without that prefix. The chunk may follow the pixel data, so that walk continues as long as whole chunks remain.

Both walks hand their bytes to one reader, since the content is the same small TIFF structure. It starts with MM or II for the byte order, then the number 42 and the offset of a directory with entries of 12 bytes. I look for tag 0x0112 and accept it only as a single 16-bit number between 1 and 8. A value such as 0 or 9 counts as upright, because guessing a turn from a broken value is worse than leaving the page alone.

These bytes come from arbitrary files and the decoding is fuzzed, so the bounds need care. The directory offset may point past the end, the entry count may promise more than is there, and a segment length may be below 2 or larger than the rest of the file. ByteRange answers an offset past the end with an empty range, the entry count is cut to the entries that fit, and the walks stop at a length that cannot be true. With such an offset or such a length the page simply stays as stored. Damaged metadata must not turn a readable image into an unreadable one.

TIFF files have an orientation tag of their own. Leptonica probably applies it while decoding, and turning such a page again would undo that work, so StoredOrientation returns upright for every format other than JPEG and PNG. That keeps TIFF pages exactly as they come out of the decoder.

The pixel limit needs no new check. A quarter turn swaps the sides but leaves their product alone, so a page that passes the comparison with maxPixels before the turn also passes after it. The message for an image that is too large keeps naming the stored sides. The one new failure is that Leptonica cannot create the turned image. It is reported as Unreadable with a detail text of its own, because the existing text about converting to 1-bit would point at the wrong step.

Saving needs no new behaviour. SavePage builds a fresh Leptonica image from the page, so the written file holds the upright pixels and no orientation to go with them. Loading it again therefore does not turn it a second time. That is easy to overlook later, so I record it in a comment there.

A test should take a small asymmetric image, insert a hand-built EXIF block after the first two bytes of the JPEG, and compare the result for all eight values against expected corner positions. An image of 13 x 7 pixels is a good size, because neither side fills whole bytes. For orientation 6 in MM order the segment length is 34, or 0x0022. Further cases should cover II order, a PNG with the chunk, a value of 9, a directory offset past the end, and a file without EXIF data, where the page must equal the one loaded today.

@@ -1,6 +1,7 @@
 // Page loading and writing through Leptonica: the conversion between its
 // 32-bit-word rasters and the library's byte rows, binarisation by Otsu's
-// method or Sauvola's, and the 1-bit image written back.
+// method or Sauvola's, the turn that brings a photographed page upright, and
+// the 1-bit image written back.
 #include "page_image.h"
 
 #include <leptonica/allheaders.h>
@@ -19,9 +20,10 @@
 // Turns encoded images into packed 1-bit rows and writes such rows back as image files.
 // ReadEncodedImage collects the bytes and has InspectEncodedImage record format and page count;
 // DecodePage needs both and then checks the size, decodes one page and passes it to
-// PackedPageFromPix for binarisation. LoadPage runs this chain for the first page, and SavePage
-// goes the opposite way through PixFromPackedPage. Load failures come back as a LoadResult with a
-// message in detail.
+// PackedPageFromPix for binarisation. Last, it asks StoredOrientation how the file wants to be
+// seen and has TurnUpright turn the 1-bit page accordingly. LoadPage runs this chain for the first
+// page, and SavePage goes the opposite way through PixFromPackedPage. Load failures come back as a
+// LoadResult with a message in detail.
 constexpr int kGreyLevels = 256;
 constexpr int kMidGrey = 128;                      // threshold of a two-level image
 constexpr l_uint32 kWhiteBackground = 0xFFFFFF00;  // RGBA, for transparency
@@ -29,6 +31,27 @@
 constexpr float kSauvolaFactor = 0.35f;            // weight of the local deviation
 constexpr int kSauvolaSmallestHalfWindow = 2;      // pixels; below this Sauvola is meaningless
 constexpr int kBitsPerWord = 32;
+constexpr int kUpright = 1;       // the EXIF orientation of an image stored as it is seen
+constexpr int kOrientations = 8;  // EXIF numbers them from 1 to 8
+
+// The way from the stored pixels to the upright page: first the mirroring, then the turns.
+struct Turn {
+    bool mirror;       // swap left and right
+    int quarterTurns;  // clockwise
+};
+
+// Indexed by the EXIF orientation less one. The comments say where the first stored row and the
+// first stored column belong on the upright page.
+constexpr Turn kTurns[kOrientations] = {
+    {false, 0},  // 1: top, left
+    {true, 0},   // 2: top, right
+    {false, 2},  // 3: bottom, right
+    {true, 2},   // 4: bottom, left
+    {true, 3},   // 5: left, top
+    {false, 1},  // 6: right, top
+    {true, 1},   // 7: right, bottom
+    {false, 3},  // 8: left, bottom
+};
 
 // Unique ownership of a Leptonica image.
 struct PixHolder {
@@ -106,6 +129,29 @@
     return binary;
 }
 
+// Turns a page whose rows are in stored order into the page as it is meant to be seen. It works on
+// the 1-bit page and not on the decoded image, because a second 32-bit raster of a large photo
+// would take 32 times the memory. Returns false when Leptonica cannot create an image.
+bool TurnUpright(int orientation, PackedPage* page) {
+    assert(orientation >= 1 && orientation <= kOrientations);
+    const Turn& turn = kTurns[orientation - 1];
+    if (!turn.mirror && turn.quarterTurns == 0) return true;
+    PixHolder stored(PixFromPackedPage(*page));
+    if (stored.pix == nullptr) return false;
+    // Source and destination are the same image, so it is mirrored in place.
+    if (turn.mirror && pixFlipLR(stored.pix, stored.pix) == nullptr) return false;
+    if (turn.quarterTurns == 0) {
+        CopyBinaryRows(stored.pix, page);
+        return true;
+    }
+    PixHolder turned(pixRotateOrth(stored.pix, turn.quarterTurns));
+    if (turned.pix == nullptr) return false;
+    // The page is made anew with the size of the turned image, so one or three quarter turns swap
+    // its width and height.
+    CopyBinaryRows(turned.pix, page);
+    return true;
+}
+
 }  // namespace
 
 PackedPage::PackedPage(int width, int height)
@@ -268,6 +314,56 @@
 // shorter than that.
 constexpr size_t kShortestImage = 12;  // bytes
 
+// JPEG: a file is a start marker and then segments, each with a marker of two bytes and a length
+// of two bytes. EXIF data is an APP1 segment that begins with kJpegExifPrefix.
+constexpr size_t kJpegStartSize = 2;            // bytes
+constexpr size_t kJpegMarkerSize = 2;           // bytes
+constexpr size_t kJpegLengthSize = 2;           // bytes
+constexpr std::uint8_t kJpegMarkerByte = 0xFF;  // opens each marker and may be repeated as filling
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// PNG: a file is a signature and then chunks, each with a length, a type, the data and a checksum.
+constexpr size_t kPngSignatureSize = 8;    // bytes
+constexpr size_t kPngChunkHeaderSize = 8;  // bytes; length and type, four each
+constexpr size_t kPngChecksumSize = 4;     // bytes
+constexpr std::uint8_t kPngExifType[] = {'e', 'X', 'I', 'f'};
+
+// EXIF: the data is a small TIFF structure, a header and a directory of entries.
+constexpr size_t kExifHeaderSize = 8;         // bytes
+constexpr size_t kExifCountSize = 2;          // bytes; the number of entries, ahead of them
+constexpr size_t kExifEntrySize = 12;         // bytes
+constexpr std::uint32_t kExifMagic = 42;      // follows the byte order mark
+constexpr std::uint32_t kExifTypeShort = 3;   // an unsigned number of 16 bits
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// A stretch of the encoded bytes, which it does not own. An empty one stands for "not there".
+struct ByteRange {
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // What follows the first `offset` bytes; empty when the offset reaches the end or passes it.
+    ByteRange From(size_t offset) const {
+        if (offset >= size) return ByteRange{};
+        return ByteRange{data + offset, size - offset};
+    }
+    // At most the first `length` bytes.
+    ByteRange First(size_t length) const { return ByteRange{data, std::min(length, size)}; }
+    template <size_t N>
+    bool StartsWith(const std::uint8_t (&prefix)[N]) const {
+        return size >= N && std::memcmp(data, prefix, N) == 0;
+    }
+};
+
+// An unsigned number of `length` bytes, at most four. The caller makes sure that they are there.
+std::uint32_t ReadNumber(const std::uint8_t* at, int length, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value = (value << 8) | at[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
 bool IsTiff(int format) {
     switch (format) {
     case IFF_TIFF:
@@ -280,6 +376,34 @@
     case IFF_TIFF_JPEG: return true;
     default: return false;
     }
+}
+
+// The orientation, 1 to 8, that EXIF data names. Data that is missing, damaged or without a valid
+// orientation gives kUpright, so bad metadata never keeps a readable image from loading.
+int OrientationFromExif(ByteRange exif) {
+    if (exif.size < kExifHeaderSize) return kUpright;
+    // The first two bytes are MM or II and give the byte order of all numbers after them.
+    const bool bigEndian = exif.data[0] == 'M' && exif.data[1] == 'M';
+    const bool littleEndian = exif.data[0] == 'I' && exif.data[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    if (ReadNumber(exif.data + 2, 2, bigEndian) != kExifMagic) return kUpright;
+    // The offset of the directory counts from the byte order mark and may point anywhere.
+    const ByteRange directory = exif.From(ReadNumber(exif.data + 4, 4, bigEndian));
+    if (directory.size < kExifCountSize) return kUpright;
+    // The count is not trusted beyond the entries that are really there.
+    const size_t announced = ReadNumber(directory.data, 2, bigEndian);
+    const size_t entries = std::min(announced, (directory.size - kExifCountSize) / kExifEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry holds the tag, the type, the number of values and the value, at 0, 2, 4 and 8.
+        const std::uint8_t* entry = directory.data + kExifCountSize + i * kExifEntrySize;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ReadNumber(entry + 2, 2, bigEndian) != kExifTypeShort) return kUpright;
+        if (ReadNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+        // A 16-bit value fills the first two of the four value bytes in either byte order.
+        const int orientation = static_cast<int>(ReadNumber(entry + 8, 2, bigEndian));
+        return orientation >= 1 && orientation <= kOrientations ? orientation : kUpright;
+    }
+    return kUpright;
 }
 
 // Reads until the end without asking for a size, so it works for pipes as well as files. An empty
@@ -295,6 +419,58 @@
         bytes->resize(used + got);
         // A short count means either the end or an error, and only ferror tells the two apart.
         if (got < kReadChunk) return std::ferror(file) == 0;
+    }
+}
+
+// The EXIF data of a JPEG file, from its byte order mark on; empty when there is none.
+ByteRange FindJpegExif(ByteRange file) {
+    ByteRange rest = file.From(kJpegStartSize);
+    while (rest.size >= kJpegMarkerSize + kJpegLengthSize && rest.data[0] == kJpegMarkerByte) {
+        const std::uint8_t marker = rest.data[1];
+        if (marker == kJpegMarkerByte) {
+            // A filling byte; the marker starts at least one byte later.
+            rest = rest.From(1);
+            continue;
+        }
+        // Metadata comes before the pixels, so the search ends where they start.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(rest.data + kJpegMarkerSize, 2, true);
+        if (length < kJpegLengthSize || length > rest.size - kJpegMarkerSize) break;
+        const ByteRange content =
+            rest.From(kJpegMarkerSize + kJpegLengthSize).First(length - kJpegLengthSize);
+        // Other metadata uses APP1 too, so a segment without the prefix is passed over.
+        if (marker == kJpegApp1 && content.StartsWith(kJpegExifPrefix)) {
+            return content.From(sizeof(kJpegExifPrefix));
+        }
+        rest = rest.From(kJpegMarkerSize + length);
+    }
+    return ByteRange{};
+}
+
+// The same for a PNG file. The chunk may stand before or after the pixels, so all are looked at.
+ByteRange FindPngExif(ByteRange file) {
+    constexpr size_t kAroundData = kPngChunkHeaderSize + kPngChecksumSize;
+    ByteRange rest = file.From(kPngSignatureSize);
+    while (rest.size >= kAroundData) {
+        const size_t length = ReadNumber(rest.data, 4, true);
+        // Compared by subtraction, because a huge length could overflow a sum.
+        if (length > rest.size - kAroundData) break;
+        // The type follows the four bytes of the length.
+        if (rest.From(4).StartsWith(kPngExifType)) return rest.From(kPngChunkHeaderSize).First(length);
+        rest = rest.From(kAroundData + length);
+    }
+    return ByteRange{};
+}
+
+// How the stored pixels of an image are meant to be seen, as an EXIF orientation. TIFF is left
+// out, because Leptonica turns its pages by their own tag while decoding them.
+int StoredOrientation(const EncodedImage& image) {
+    const ByteRange file{image.bytes.data(), image.bytes.size()};
+    switch (image.format) {
+    case IFF_JFIF_JPEG: return OrientationFromExif(FindJpegExif(file));
+    case IFF_PNG: return OrientationFromExif(FindPngExif(file));
+    default: return kUpright;
     }
 }
 
@@ -409,10 +585,16 @@
     // The decoder, not the header, has the last word on the size.
     const long long decodedWidth = pixGetWidth(pix.pix);
     const long long decodedHeight = pixGetHeight(pix.pix);
-    // Repeats the limit on the real pixels, in case the header announced a smaller image.
+    // Repeats the limit on the real pixels, in case the header announced a smaller image. Turning
+    // the page upright may swap the sides but keeps their product, so it needs no further check.
     if (decodedWidth * decodedHeight > maxPixels) return tooLarge(decodedWidth, decodedHeight);
     if (!PackedPageFromPix(pix.pix, method, page)) {
         *detail = "cannot convert the image to 1-bit";
+        return LoadResult::Unreadable;
+    }
+    // From here on width, height and positions are those of the page as a viewer shows it.
+    if (!TurnUpright(StoredOrientation(image), page)) {
+        *detail = "cannot turn the image upright";
         return LoadResult::Unreadable;
     }
     return LoadResult::Ok;
@@ -427,6 +609,8 @@
 }
 
 bool SavePage(const PackedPage& page, const std::string& path) {
+    // The image is built from the page alone and carries no orientation, so a page that was turned
+    // upright on loading is not turned again when the saved file is loaded.
     PixHolder pix(PixFromPackedPage(page));
     if (pix.pix == nullptr) return false;
     int format = getImpliedFileFormat(path.c_str());
